Several table tests for the sync state say little about which case failed. The required-key test prints just a JSON text, the upload test prints a run of unlabelled values, the fingerprint test prints its input, which is blank for empty input, and the writer comparison does not say which of its three states is wrong. When the two decoders disagree on a value, the states appear as raw memory. Failures in these tests should name the case in plain words and show what each decoder answered, so that the cause can be read from the report. What is checked must stay the same.

The tests concerned all loop over a set of cases, and the loops differ in how well they explain a failure. The checks themselves are sound. What is weak is the text that a maintainer reads when one of them fails, because it mostly repeats the input and leaves the reader to work out why that input is in the table.

The required-key test is the clearest example. Its table is a plain array of const char*, and the message is the JSON text alone. If the decoder began to accept the vault file whose contents are "YW", the report would show that whole document, and the reader would have to notice that the Base64 padding is missing. The comment above the table lists the kinds of fault, but it does not tie a kind to a row. I want the row to carry that reason itself, so this failure is reported under "vault file contents without base64 padding", with the document still printed before it.

The upload table has the opposite problem: it prints plenty, but without labels. For the row with chunk size 20, the present message is the path "/Q/a.m4a", then 100, then 20, then the digest, then the result of has_value(), all separated by spaces. The reader must know the order of the struct members to see which number is the chunk size. With a name and labels, the same failure is reported under "other chunk size", and the values read as path, bytes 100 and chunk 20.

In that message I also replace the has_value() flag by the record's own digest, or "none" when the record has no digest. The flag says whether a digest exists but not which one, and the rows with other content differ from the record in exactly that text. Printing the digest passed in and the digest of the record next to each other shows the comparison that continues has to make. The arguments of continues and the expected results stay as they are.

The fingerprint vectors print the input data as their message. For the first row that input is empty, so the message adds nothing at all. The single NUL byte is not easy to recognise in a report either. Under the new lines these two rows say "empty input" and "one NUL byte", and the row for "aa" says that its value begins with a zero, which is why it is in the table. The expected hash texts have to be carried over character for character, since they are the substance of this test.

The loop that compares written bytes runs over a braced list of three states: the sample, a fresh state and the one called odd. Nothing in the loop header gives the state a name, so a report from the loop body cannot say which state it was working on unless the reader recognises it from the bytes. Pairing each state with a short name fixes that. The order stays sample, fresh, odd, and the comment above the loop, which describes the fresh state next to the other two, remains correct.

The decoder comparison needs something different from names. Its table is long and built mostly from raw texts, and many rows exist only to check that both decoders agree, so a label for each row would add a great deal of text for little gain. The document printed there already identifies the case. The trouble lies in the comparison of events with tree. These are optional VaultSyncState values, and the type's header declares no printer for them, so GoogleTest falls back to a dump of the object's bytes. Such a dump shows that two states differ but not in which member.

For that check I therefore add a small local lambda, outcome, which turns a decoder's result into text: "accepted as" followed by the encoded state, or "rejected with" followed by the error. Suppose both decoders accept a document but keep different values for the journal entry "b". The present report shows two byte dumps, while the new one shows two readable JSON documents in which the entry differs. If one decoder rejects the document, its error text stands beside the state that the other one built.

A general printer for VaultSyncState would be the other way to get there. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the quorvane namespace itself and not in the unnamed namespace that the tests use. Defined here, it could affect or clash with other test files that print the same type, and it belongs rather beside the type. A lambda used by one test avoids that question. It also costs nothing on success, because a message streamed into an EXPECT macro is evaluated only when the check fails. That matters a little here, since outcome encodes the whole state.

For the names I use SCOPED_TRACE where the loop body holds more than a trivial check or already has a useful message, and a plain streamed name for the fingerprint one-liner. SCOPED_TRACE covers whatever fails inside its scope, so the writer comparison needs the name just once for its whole body. It has one limit: if an unexpected exception escapes the loop body, the trace is unwound before the failure is reported, so that report probably lacks the name. EXPECT_THROW handles an exception of the wrong type inside the macro, so the required-key test keeps its name in that case too.

The types need some care. The upload table is an aggregate with a reference member, so the name has to take the same place in both the struct and the rows, or the initialisers no longer line up. The fingerprint table moves from a pair to a small struct with three members, and the structured binding in its loop grows to match. In the required-key table both halves of the pair are const char*, so swapping them would compile; keeping the short name on the left in each row makes a slip easy to spot.

No new test is needed, because this concerns the reports of existing ones. What has to hold is that each table keeps its full set of inputs and expected values: eleven documents that must be refused, seven upload rows of which only the first continues, and five fingerprint vectors. The simplest way to look at the new texts is to alter one expected value locally, for example the true in the first upload row, and read the failure that follows.

@@ -151,7 +151,13 @@
   odd.memos["01HV0000000000000000000003"] = multi;
   // The fresh state adds the case where the maps are empty, next to the ordinary sample and the
   // odd texts.
-  for (const VaultSyncState& state : {sample(), VaultSyncState::fresh("/"), odd}) {
+  const std::pair<const char*, VaultSyncState> states[] = {
+      {"sample", sample()},
+      {"fresh state", VaultSyncState::fresh("/")},
+      {"odd texts", odd},
+  };
+  for (const auto& [name, state] : states) {
+    SCOPED_TRACE(name);
     const std::string bytes = state.encode();
     // Parsing the bytes and writing them again gives the tree writer's form of the same document,
     // so a difference in key order, spacing or escaping shows up here. Lost data would not, which
@@ -321,6 +327,11 @@
       head + R"("memos":[]})",
       head + R"("memos":{"A":[]}})",
   };
+  // GoogleTest can show a state only as raw memory, so a mismatch is told by what each decoder
+  // made of the text.
+  const auto outcome = [](const std::optional<VaultSyncState>& state, const std::string& error) {
+    return state ? "accepted as " + state->encode() : "rejected with " + error;
+  };
   for (const std::string& bytes : cases) {
     // An error string that stays empty means the decoder succeeded. Just json::DecodingError is
     // caught, so another type of exception ends the test as a failure instead of counting as
@@ -339,7 +350,8 @@
     }
     // Comparing optionals covers three outcomes: two equal values match, two failures match as
     // empty, and one success against one failure does not.
-    EXPECT_EQ(events, tree) << bytes;
+    EXPECT_EQ(events, tree) << bytes << "\nevent decoder: " << outcome(events, eventError)
+                            << "\ntree decoder: " << outcome(tree, treeError);
     // The texts of the errors must match too, so a document with several faults has to be reported
     // for the same one by both decoders.
     EXPECT_EQ(eventError, treeError) << bytes;
@@ -387,20 +399,23 @@
   // missing key, a wrong type, base64 without its padding (YW where YW== is due), or a date with a
   // fraction of a second. A fault deep in one memo or note must fail the read as a whole; skipping
   // the record would silently lose what was known about it.
-  const char* cases[] = {
-      R"({"remoteRoot":"/Q"})",
-      R"({"schemaVersion":1})",
-      R"({"schemaVersion":1,"remoteRoot":"/Q","memos":{"X":{"metadataDirty":true}}})",
-      R"({"schemaVersion":1,"remoteRoot":"/Q","memos":{"X":{"audioVerified":true}}})",
-      R"({"schemaVersion":1,"remoteRoot":"/Q","memos":{"X":{"audioVerified":true,"metadataDirty":true,"pendingUpload":{"transferID":"t","remotePath":"/p","byteCount":1,"chunkSize":1}}}})",
-      R"({"schemaVersion":1,"remoteRoot":"/Q","vaultFiles":{"settings":{"etag":"e"}}})",
-      R"({"schemaVersion":1,"remoteRoot":"/Q","vaultFiles":{"settings":{"contents":"YW"}}})",
-      R"({"schemaVersion":1,"remoteRoot":"/Q","openJournalNotes":{"a.md":{"etag":"e"}}})",
-      R"({"schemaVersion":1,"remoteRoot":"/Q","differentialUnsupported":"yes"})",
-      R"({"schemaVersion":1,"remoteRoot":"/Q","lastFullSweep":"2026-03-04T12:00:00.5Z"})",
-      "not json",
+  const std::pair<const char*, const char*> cases[] = {
+      {"no schemaVersion", R"({"remoteRoot":"/Q"})"},
+      {"no remoteRoot", R"({"schemaVersion":1})"},
+      {"memo without audioVerified", R"({"schemaVersion":1,"remoteRoot":"/Q","memos":{"X":{"metadataDirty":true}}})"},
+      {"memo without metadataDirty", R"({"schemaVersion":1,"remoteRoot":"/Q","memos":{"X":{"audioVerified":true}}})"},
+      {"pending upload without startedAt", R"({"schemaVersion":1,"remoteRoot":"/Q","memos":{"X":{"audioVerified":true,"metadataDirty":true,"pendingUpload":{"transferID":"t","remotePath":"/p","byteCount":1,"chunkSize":1}}}})"},
+      {"vault file without contents", R"({"schemaVersion":1,"remoteRoot":"/Q","vaultFiles":{"settings":{"etag":"e"}}})"},
+      {"vault file contents without base64 padding", R"({"schemaVersion":1,"remoteRoot":"/Q","vaultFiles":{"settings":{"contents":"YW"}}})"},
+      {"journal note without publication", R"({"schemaVersion":1,"remoteRoot":"/Q","openJournalNotes":{"a.md":{"etag":"e"}}})"},
+      {"flag given as text", R"({"schemaVersion":1,"remoteRoot":"/Q","differentialUnsupported":"yes"})"},
+      {"date with a fraction of a second", R"({"schemaVersion":1,"remoteRoot":"/Q","lastFullSweep":"2026-03-04T12:00:00.5Z"})"},
+      {"no JSON at all", "not json"},
   };
-  for (const char* bytes : cases) EXPECT_THROW(VaultSyncState::decode(bytes), json::DecodingError) << bytes;
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(VaultSyncState::decode(bytes), json::DecodingError) << bytes;
+  }
 }
 
 TEST(VaultSyncState, RecordOperations) {
@@ -543,6 +558,7 @@
   // one full match, and the other rows for upload change a single argument, so a failure names the
   // comparison that broke.
   const struct {
+    const char* name;
     const PendingChunkedUpload& pending;
     const char* path;
     int64_t bytes;
@@ -550,20 +566,23 @@
     std::string digest;
     bool continues;
   } cases[] = {
-      {upload, "/Q/a.m4a", 100, 10, sha, true},
-      {upload, "/Q/a.m4a", 100, 20, sha, false},
-      {upload, "/Q/a.m4a", 101, 10, sha, false},
-      {upload, "/Q/b.m4a", 100, 10, sha, false},
-      {upload, "/Q/a.m4a", 100, 10, std::string(64, 'b'), false},  // same size, other content
-      {upload, "/Q/a.m4a", 100, 10, std::string(64, 'A'), false},  // digests are lower-case hex
-      {older, "/Q/a.m4a", 100, 10, sha, false},
+      {"same upload", upload, "/Q/a.m4a", 100, 10, sha, true},
+      {"other chunk size", upload, "/Q/a.m4a", 100, 20, sha, false},
+      {"other byte count", upload, "/Q/a.m4a", 101, 10, sha, false},
+      {"other path", upload, "/Q/b.m4a", 100, 10, sha, false},
+      {"same size, other content", upload, "/Q/a.m4a", 100, 10, std::string(64, 'b'), false},
+      {"upper-case digest", upload, "/Q/a.m4a", 100, 10, std::string(64, 'A'), false},  // digests are lower-case hex
+      {"record without a digest", older, "/Q/a.m4a", 100, 10, sha, false},
   };
   // continues receives path, size, chunk size and digest. The transfer id and the start time are
   // not passed and so cannot be compared by the caller's values. A record without a digest is
   // refused even when the rest matches, since equal size does not prove equal content.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.pending.continues(c.path, c.bytes, c.chunk, c.digest), c.continues)
-        << c.path << " " << c.bytes << " " << c.chunk << " " << c.digest << " " << c.pending.digest.has_value();
+        << "path " << c.path << ", bytes " << c.bytes << ", chunk " << c.chunk << "\ndigest passed: " << c.digest
+        << "\ndigest of the record: " << c.pending.digest.value_or("none");
+  }
 }
 
 TEST(PendingChunkedUpload, DigestMemberIsOptional) {
@@ -598,15 +617,19 @@
   // lower-case hex digits. Empty input leaves the offset basis untouched. The single NUL is built
   // by length, because the literal would be empty; it must hash differently from empty input, as
   // its multiplication still takes place.
-  const std::pair<std::string, const char*> cases[] = {
-      {"", "cbf29ce484222325"},   // the offset basis
-      {"a", "af63dc4c8601ec8c"},
-      {"foobar", "85944171f73967e8"},
-      {std::string(1, '\0'), "af63bd4c8601b7df"},
+  const struct {
+    const char* name;
+    std::string data;
+    const char* expected;
+  } cases[] = {
+      {"empty input", "", "cbf29ce484222325"},   // the offset basis
+      {"the letter a", "a", "af63dc4c8601ec8c"},
+      {"the word foobar", "foobar", "85944171f73967e8"},
+      {"one NUL byte", std::string(1, '\0'), "af63bd4c8601b7df"},
       // Found by search: a value below 2^60, whose leading zero must stay.
-      {"aa", "089c4307b54596b7"},
+      {"aa, whose value begins with a zero", "aa", "089c4307b54596b7"},
   };
-  for (const auto& [data, expected] : cases) EXPECT_EQ(MetadataFingerprint::of(data), expected) << data;
+  for (const auto& [name, data, expected] : cases) EXPECT_EQ(MetadataFingerprint::of(data), expected) << name;
 }
 
 TEST(FileSyncStateStore, LoadSaveReset) {
